Some PostgreSQL type and operator class statements act on, or report, an object in the wrong schema. An unqualified CREATE TYPE can pick up a same-named type from a later schema of the search path instead of making a new one. An unqualified ALTER TYPE reports the creation schema even when the type lives in another schema. ALTER OPERATOR CLASS ignores the schema written before the class name, so OWNER TO can reach a class of a different schema. Each statement should address the schema it means; DROP OPERATOR CLASS already does and should keep its results.

ParseType uses one lookup for both CREATE TYPE and ALTER TYPE: Resolve(Objs->Dmn, n) with the name as written. For an unqualified name, Resolve goes through the search path. That is right for ALTER, which refers to something that exists, but wrong for CREATE, because an unqualified new object goes to the creation schema only. full_name already follows that rule for CREATE, so the lookup and the reported name can disagree.

Take a search path of app, public and a model that holds public.seg. For "CREATE TYPE seg AS (lo integer)", the present lookup finds nothing in app, goes on to public and returns public.seg. stObjName becomes app.seg while stDbOper becomes odbAlter, and type points at public.seg. The rest of the function probably fills whatever type points at, so the attributes of public.seg would be replaced and app.seg would never be made. With the lookup tied to app, type is null, stDbOper is odbCreate and the statement describes a new app.seg.

I still want CREATE TYPE to find an existing entry, because a shell type is completed by a later CREATE TYPE, so dropping the lookup for CREATE is no option. Instead I give Resolve a copy of the name whose Schema is set to the creation schema when the statement is a CREATE and gives none. A qualified name already carries its schema, so nothing changes for it. I use a copy because n should keep saying whether the script wrote a schema; later code probably asks Qualified() again.

ALTER TYPE has the reverse problem. It may look along the path, but full_name is then built from CreationSchema(). With the same path, "ALTER TYPE seg ..." finds public.seg and still sets stObjName to app.seg, and any warning built from full_name would name a type that does not exist. Once a type is found, its own Schema() is the right source. If nothing is found, the written schema or the creation schema remains the best guess, so that result stays as it is.

The operator class case has a different cause. Opc is keyed by name and method, for example int4_ops(btree), with no schema in the key. ParseDropOperator allows for this by comparing opc->Schema() with the written schema before it calls RemoveObject. ParseAlterOperatorClass makes the same Find call but skips the comparison. If the model holds public.int4_ops for btree, "ALTER OPERATOR CLASS app.int4_ops USING btree OWNER TO bob" passes the public class to ReadOwnerTo, which then records bob as its owner. With the comparison in place opc is null, and ReadOwnerTo accepts a null object, since it stores the owner only when an object is given.

I could copy the condition from the DROP branch into the ALTER function, but its absence there is exactly how the two came to differ. A small file-local function that does the Find and the schema comparison lets both statements share one rule. It takes the schema and the name as plain strings, because TPGName is a private type of the parser and a free function cannot use it. It also takes over the test for a missing model, so DROP only has to check the result for null.

An unqualified operator class keeps matching whichever class has that name and method. The key allows just one such entry in the model, and DROP treats an unqualified name this way today. Restricting it to the search path would change results for scripts that work now, so I leave it alone. The warning text for other ALTER OPERATOR CLASS clauses also stays, as it is built from n.Name.

Tests should set the path to app, public with public.seg in the model, run an unqualified CREATE TYPE seg, and check that app.seg appears and public.seg keeps its attributes. A shell type completed by a second CREATE TYPE in the same schema should still be one entry. An unqualified ALTER TYPE seg should report public.seg. For operator classes, OWNER TO with a foreign schema should leave the owner alone, while the right schema or no schema should set it. DROP OPERATOR CLASS needs the same three cases to show that sharing the lookup changes nothing there.

@@ -38,6 +38,18 @@
 }
 
 
+// The operator class a statement names; null without a model or when there is none. The model keys
+// classes by name and method, such as "int4_ops(btree)", without their schema. A schema given in
+// the statement is therefore compared here; otherwise a class of the same name elsewhere would be
+// changed or removed. An empty aSchema means that the statement gives none, and any schema will do.
+TDbObj* FindOperatorClass(TObjs* aObjs, const std::string& aSchema, const std::string& aName,
+                          const std::string& aMethod) {
+  if (aObjs == nullptr) return nullptr;
+  TDbObj* opc = aObjs->Opc.Find(aName + "(" + aMethod + ")");
+  if (opc != nullptr && !aSchema.empty() && opc->Schema() != aSchema) return nullptr;
+  return opc;
+}
+
 // A name as the catalogue gives it: without its schema ("public.seg" is seg,
 // "pg_catalog.int4" int4); a quoted part stays as written.
 std::string NamePart(std::string_view text) {
@@ -65,8 +77,16 @@
   NextSymbol();  // TYPE
   if (aAlter) SkipIfExists();
   const TPGName n = ReadObjectName();
-  TDmnData* type = Objs != nullptr ? dynamic_cast<TDmnData*>(Resolve(Objs->Dmn, n)) : nullptr;
-  const std::string full_name = FullName(n.Qualified() ? n.Schema : CreationSchema(), n.Name);
+  std::string schema = n.Qualified() ? n.Schema : CreationSchema();
+  // CREATE TYPE makes or completes a type of one schema, so only that schema is searched: a type
+  // of the same name further along the search path is another type and must stay as it is. ALTER
+  // TYPE names a type that exists, which the server looks for along the whole path.
+  TPGName sought = n;
+  if (!aAlter) sought.Schema = schema;
+  TDmnData* type = Objs != nullptr ? dynamic_cast<TDmnData*>(Resolve(Objs->Dmn, sought)) : nullptr;
+  // A type that was found supplies its real schema for the messages.
+  if (type != nullptr) schema = type->Schema();
+  const std::string full_name = FullName(schema, n.Name);
   stDbObj = dboDomain;
   stObjName = full_name;
   stDbOper = type != nullptr ? odbAlter : odbCreate;
@@ -570,11 +590,8 @@
         const bool cascade = SkipWord("CASCADE");
         // RESTRICT is consumed but changes nothing, as it means the same as leaving CASCADE out.
         if (!cascade) SkipWord("RESTRICT");
-        // Classes are keyed by name and method, without their schema.
-        TDbObj* opc = Objs != nullptr ? Objs->Opc.Find(name.Name + "(" + method + ")") : nullptr;
-        // The key, such as "int4_ops(btree)", holds no schema, so a schema given in the statement
-        // is compared here; otherwise a class of the same name elsewhere would be removed.
-        if (opc != nullptr && (!name.Qualified() || opc->Schema() == name.Schema)) RemoveObject(opc, cascade);
+        TDbObj* opc = FindOperatorClass(Objs, name.Schema, name.Name, method);
+        if (opc != nullptr) RemoveObject(opc, cascade);
         return;
       }
       if (first && IsWord("IF")) {
@@ -617,8 +634,9 @@
   }
   stDbObj = dboOperatorClass;
   stObjName = n.Name;
-  // Classes are keyed by name and method, without their schema.
-  TDbObj* opc = Objs != nullptr ? Objs->Opc.Find(n.Name + "(" + method + ")") : nullptr;
+  // Null also for a class that stands in another schema than the one written: its owner is not
+  // touched then.
+  TDbObj* opc = FindOperatorClass(Objs, n.Schema, n.Name, method);
   if (IsWord("OWNER")) return ReadOwnerTo(opc);
   const int line = SyLine, col = SyCol, begin = SyBegPos;
   SkipToTerminator();
